The preferences listing has two output forms, text and `--json`, but its tests check them unevenly. The built executable is not compared with the shared sample entries at all. A missing data folder, a damaged store and a path below a regular file are run through the in-process command only without JSON. A folder that holds no store, and a store that holds no entries, need cases too. Please cover these situations in both forms, so that a script relying on `--json` is protected as well as a person reading the text.

The opening comment describes three depths of testing: the formatters, the command in the test process, and the spawned executable. It also says that the same entries serve the first two depths. So the third depth, the one a user actually runs, has no comparison with a store that holds those entries. The executable could lose or reorder output between the command and its real stdout, and the shared entries would not reveal it.

The second gap is in the command tests. `PrefsOptions` carries a `json` flag, and the filled store is listed both ways. The missing folder, the damaged store and the path below a regular file, however, are each run with `false` only. These are the situations where the two forms can drift apart, because an empty listing is an empty string as text but must still be an object as JSON.

The missing folder shows this well. For `new/folder` the present lines expect status 0 and an output of `""`, in text form. If the JSON form also printed `""` there, which no JSON parser accepts, these lines would still pass. With the new lines the same folder is listed again with `true`, and the output has to be `{}` followed by a newline. The check that `new` does not exist comes after both runs, so it now covers the JSON run as well.

The damaged store is the second example. It is 5000 letters `k` under `PreferencesStore::kFileName`, and the text run expects status 1 and an error starting with `kivo prefs: cannot read preferences`. The new lines list the same bytes as JSON and expect status 1 and exactly the error that the text run gave. Comparing the two errors is stronger than repeating the prefix, because it covers the rest of the message without my having to write that part down. The JSON run also sits before the look at what remains in the folder.

The path below a regular file gets the same treatment. The text run already pins status 2, an empty stdout and the complete message ending in `Not a directory`. The JSON run has to return status 2 and an identical error. A caller that passes `--json` then knows that the option affects the listing and not the way failures are reported.

I leave one thing open on purpose. For the two failing JSON runs I do not check stdout. The declared contract gives the exit status and says that errors go to `err`, but it does not say whether an empty object may come out before a failure. Probably nothing is printed, but that still has to be checked in the command itself before a test fixes it, so I would rather not assert it here.

Two more situations belong to the empty case: a folder that exists but has no store in it, and a store that exists but has no entries. They probably take different paths, because `OpenReadOnly` returns null when there is no file, while an empty store opens and yields no entries. Both have to end in status 0, with `""` as text and `{}` plus a newline as JSON. One test with a loop over the two folder names covers them, and `SCOPED_TRACE` names the folder when a check fails.

That test also checks that the folder without a store is still empty afterwards. The command promises to change nothing, and a listing that opened the store in the ordinary way would create `prefs.db` there, since `Open` creates a missing file. I make the empty store with `Open` and release it at once, so that it is closed before the command reads it. I do not check the folder contents in the store case, because the database may keep files of its own beside `prefs.db`, and that is not what this test is about.

The executable needs a filled store on disk, and the code that writes one sits in an inner block of `ListsTheStoreOfTheDataFolder`. Copying the block would leave two lists of values to keep in step with `kEntries`, so I move it into a helper, `SaveEntries`. The order of writing stays as it is, with `PlayerName` first and `CoinsCount` last, because a match then also shows that the listing does not follow that order. The reason for this moves along with the code as a comment.

I considered having the helper walk `kEntries` with `std::visit`. That would remove the repeated values, but it would write them in the same order as the expected listing, so the ordering check would lose its point. Three explicit setter calls are shorter and keep that check. The helper also expects `Close()` to return true. A setter that fails keeps its value in memory, so without this check a failed write would show up only later, as a puzzling difference in the listing.

The new executable test saves the entries, runs the binary once without and once with `--json`, and compares stdout with `FormatPrefsText(kEntries)` and `FormatPrefsJson(kEntries)`. Using the formatters as the expected value keeps exact layouts out of this depth. For example, the coin count of 125 has to reach the real stdout in whichever form the formatter gives it. The status is checked too, with stderr as the failure text, so that a run that does not start explains itself.

The rest is small. The opening comment has to say that the entries now serve all three depths, since its present sentence would become false. No new header is needed, because everything I call is already used here or declared by the store's header. The text checks that exist today keep their expected values, so this only adds to what the tests demand.

@@ -1,8 +1,9 @@
 /*
  * Tests the preferences listing at three depths. The formatters are called directly on fixed
  * entries, the command runs in the test process on stores in temporary folders, and the built
- * executable is spawned to check its real exit status and streams. The same entries serve the
- * first two depths, so the command's output is compared with what the formatters give for them.
+ * executable is spawned to check its real exit status and streams. The same entries serve all
+ * three depths, so the output of the command and of the executable is compared with what the
+ * formatters give for them, as text and as JSON.
  */
 #include "app/PrefsCommand.h"
 #include "support/CommandOutput.h"
@@ -57,6 +58,20 @@
 
 using testing::Outcome;
 
+// Makes `folder` with a store that holds kEntries. The store is closed on return, so a command can
+// open the same folder afterwards.
+void SaveEntries(const fs::path& folder) {
+    fs::create_directory(folder);
+    auto store = PreferencesStore::Open(folder);
+    // Values are set in a different order from kEntries, so a listing that matches kEntries also
+    // shows that it does not follow the order of writing.
+    store->SetString("PlayerName", "Pip \"Fast\"");
+    store->SetFloat("volume", 0.1f);
+    store->SetInt("CoinsCount", 125);
+    // A value that could not be written would otherwise show up only as a wrong listing.
+    EXPECT_TRUE(store->Close()) << store->problem();
+}
+
 Outcome RunCommand(const PrefsOptions& options) {
     return testing::RunWithCapturedOutput(RunPrefsCommand, options);
 }
@@ -64,16 +79,7 @@
 TEST(PrefsCommandTest, ListsTheStoreOfTheDataFolder) {
     TempFolder temp;
     fs::path folder = temp / "data";
-    {
-        fs::create_directory(folder);
-        // The inner block ends the store's lifetime before the command opens the same folder.
-        // Values are set in a different order from kEntries, so the match below also shows that
-        // the listing does not follow the order of writing.
-        auto store = PreferencesStore::Open(folder);
-        store->SetString("PlayerName", "Pip \"Fast\"");
-        store->SetFloat("volume", 0.1f);
-        store->SetInt("CoinsCount", 125);
-    }
+    SaveEntries(folder);
     Outcome text = RunCommand({folder.string(), false});
     EXPECT_EQ(text.status, 0);
     EXPECT_EQ(text.out, FormatPrefsText(kEntries));
@@ -85,8 +91,32 @@
     Outcome fresh = RunCommand({(temp / "new/folder").string(), false});
     EXPECT_EQ(fresh.status, 0);
     EXPECT_EQ(fresh.out, "");
+    // As JSON, nothing is still an object, so that a script can parse it.
+    Outcome freshJson = RunCommand({(temp / "new/folder").string(), true});
+    EXPECT_EQ(freshJson.status, 0);
+    EXPECT_EQ(freshJson.out, "{}\n");
     // Checks the parent folder, so not even a part of the missing path may be created.
     EXPECT_FALSE(fs::exists(temp / "new"));
+}
+
+// A folder without a store and a store without entries both list nothing.
+TEST(PrefsCommandTest, AnEmptyFolderOrStoreListsNothing) {
+    TempFolder temp;
+    fs::create_directory(temp / "folder");
+    fs::create_directory(temp / "store");
+    // Opening creates the store, and the reset closes it before any value is set.
+    PreferencesStore::Open(temp / "store").reset();
+    for (const char* name : {"folder", "store"}) {
+        SCOPED_TRACE(name);
+        Outcome text = RunCommand({(temp / name).string(), false});
+        EXPECT_EQ(text.status, 0) << text.err;
+        EXPECT_EQ(text.out, "");
+        Outcome json = RunCommand({(temp / name).string(), true});
+        EXPECT_EQ(json.status, 0) << json.err;
+        EXPECT_EQ(json.out, "{}\n");
+    }
+    // Listing must not create a store where there was none.
+    EXPECT_TRUE(fs::is_empty(temp / "folder"));
 }
 
 // A damaged store is reported and left where it is for the game to deal with.
@@ -99,6 +129,10 @@
     Outcome r = RunCommand({(temp / "data").string(), false});
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(r.err.starts_with("kivo prefs: cannot read preferences")) << r.err;
+    // Asking for JSON changes neither the status nor the message.
+    Outcome json = RunCommand({(temp / "data").string(), true});
+    EXPECT_EQ(json.status, 1);
+    EXPECT_EQ(json.err, r.err);
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(temp / "data")) {
         names.push_back(e.path().filename().string());
@@ -118,6 +152,10 @@
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "kivo prefs: cannot read data folder " + (temp / "file/sub").string() +
                          ": Not a directory\n");
+    // The error is the same plain line when JSON is asked for.
+    Outcome json = RunCommand({(temp / "file/sub").string(), true});
+    EXPECT_EQ(json.status, 2);
+    EXPECT_EQ(json.err, r.err);
 }
 
 // The built executable, with stdout and stderr in files.
@@ -153,6 +191,18 @@
     // A child ended by a signal has no exit status and is reported as -1, which matches none of
     // the expected values.
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadFile(out), ReadFile(err)};
+}
+
+TEST(PrefsCommandTest, ExecutableListsAFilledStore) {
+    TempFolder temp;
+    fs::path folder = temp / "data";
+    SaveEntries(folder);
+    Outcome text = RunKivo(temp, {"prefs", "--data-dir", folder.string()});
+    EXPECT_EQ(text.status, 0) << text.err;
+    EXPECT_EQ(text.out, FormatPrefsText(kEntries));
+    Outcome json = RunKivo(temp, {"prefs", "--data-dir", folder.string(), "--json"});
+    EXPECT_EQ(json.status, 0) << json.err;
+    EXPECT_EQ(json.out, FormatPrefsJson(kEntries));
 }
 
 TEST(PrefsCommandTest, ExecutableExitStatus) {
